Some faults in PNG files still reach the user largely in English because their text contains a changing part. When a reason about an embedded colour profile carries the profile's name and the offending value, or a fixed-point overflow names the number concerned, the message shows only the general German sentence with the English text in brackets. These should appear in German, with the profile name, value or number name preserved. The common colour profile reasons should be translated with or without that information in front. Colour profile reasons we do not know should read exactly as they do now.

The lookup in germanPngReason works on the reason that remains after an optional chunk name. It asks the table for exactly that text through constFind, and if there is no row, it puts the reason into "Fehler in der PNG-Datei (%1)". That is right for a fixed sentence. It cannot work for a sentence that libpng assembles at run time, because no finite set of keys covers every profile name or every number.

Two such forms matter here. For a fault in an embedded colour profile, libpng writes the word profile, the name in single quotes, the value at fault and then the actual reason, each separated by a colon and a space. For a number that does not fit its fixed-point field, it writes "fixed point overflow in " followed by the name of that number. I know both forms from the library and not from this code, so the exact wording should be checked against the libpng version the program links.

Take "iCCP: profile 'sRGB': 240h: length does not match profile". The chunk name with its separator is 6 characters, the same length as in the "IDAT: strange fault" example in the comment. The present code therefore looks up "profile 'sRGB': 240h: length does not match profile" as a whole. There is no such row, so the result is "iCCP: Fehler in der PNG-Datei (profile 'sRGB': 240h: length does not match profile)". Nothing in that message tells a German reader what is wrong.

Adding rows alone does not solve this, because the name and the value would have to be part of the key. Searching the table for any key contained in the text is also tempting, but short keys could then match inside longer, unrelated reasons, and QHash has no order that would decide between several hits. I prefer to recognise the two known forms explicitly and keep the table lookup exact.

So the exact lookup becomes a small helper, tableReason, which returns the German text or an empty QString when there is no row. The profile form needs the same lookup for its last part, which is why the helper is worth having. An empty result now means "unknown", so no row may have an empty German value. I state that rule in the comment on the table, where somebody adding a row will read it.

The profile form is best read from the right. The name comes from the file and may itself contain a colon and a space, whereas the value is either a hexadecimal number ending in h or a four-character signature in quotes, and as far as I know neither contains that separator. The last separator therefore ends the value, and the one before it ends the name. A name such as 'a: b' stays in one piece this way, while a search from the left would cut it.

In the example, the reason starts with the nine characters of "profile '". The last separator is at index 20 and the one before it at index 14, with the closing quote at index 13. The name is the four characters "sRGB", the value is "240h", and the rest is "length does not match profile". The new result is "iCCP: Profil 'sRGB', Wert 240h: Längenangabe passt nicht zum Profil".

Malformed input needs some care, since QString::mid treats a negative length as "everything to the end". If the earlier separator is missing, or is at index 9 or before, there is no room for a closing quote after the head, and profileReason returns an empty text. It does the same when the character before that separator is not a single quote. An empty profile name is still accepted, because its closing quote is at index 9 and its separator at index 10.

When the last part of a profile reason has no row, profileReason also gives up instead of building a half-German sentence. The whole reason then goes into the general sentence, exactly as happens today. I considered nesting the general sentence behind the profile name, but that would change existing output without telling the reader anything more.

The profile form only helps if the reasons at its end have rows, so the table gets a section for them. It covers length, tag count, rendering intent, signature, illuminant, colour space, profile class and tag position. These rows also match when the reason arrives without a profile name, so "iCCP: too short" changes from the general sentence to "iCCP: zu kurz". That is wanted, but it is a visible change beyond the assembled texts.

The overflow form is simpler. What follows "fixed point overflow in " is a name that libpng chooses, and I keep it as it is, in brackets. "fixed point overflow in gamma value" gives "Fehler in der PNG-Datei (fixed point overflow in gamma value)" today and "Zahl außerhalb des zulässigen Bereichs (gamma value)" afterwards. Translating the names too would need a second table for little gain, because they are mostly technical terms.

The order in germanPngReason is the exact row first, then the profile form, then the overflow form, and finally the general sentence. Since the exact lookup comes first, a reason that has a row today keeps its German text. For the profile sentence I use the arg overload that takes all three strings at once. It replaces the markers in a single pass, so a profile name that contains "%2" is not mistaken for a marker.

The function's signature stays the same, and PngFile.cpp goes on assigning the result to pngMessage. A null pointer still becomes an empty text, which has no row and matches neither form, so the unit test's expectation of "Fehler in der PNG-Datei ()" holds. The comments that describe the lookup as the only route to a translation do need to change, both at the top of the source and above germanPngReason.

Tests should pin down the profile example with a hexadecimal value and one with a quoted signature, such as "profile 'scan': 'RGB ': RGB color space not permitted on grayscale PNG". They should also cover a name containing a colon and a space, an empty name, and a profile text with only one separator. A profile reason with an unknown ending must give the old general sentence in full. One overflow case and one bare profile reason complete the set, and each form is worth checking both with and without a chunk name.

@@ -1,9 +1,12 @@
 /*
  * Translates an English PNG or zlib fault text into German by an exact lookup in a fixed table.
  * The text is cut into an optional chunk name with its colon and the reason after it; the lookup
- * uses the reason alone, and the name goes back in front untouched. A reason the table lacks is
- * kept in English inside a general German sentence, so its detail still reaches the message. The
- * only shared state is the table, which is built once and not changed afterwards.
+ * uses the reason alone, and the name goes back in front untouched. Two kinds of reason carry a
+ * part that changes from file to file, the faults of a colour profile and the overflow of a fixed
+ * point number; they are taken apart first, and the changing part is kept as it is. Any other
+ * reason the table lacks is kept in English inside a general German sentence, so its detail still
+ * reaches the message. The only shared state is the table, which is built once and not changed
+ * afterwards.
  */
 #include "PngReasons.h"
 
@@ -14,14 +17,17 @@
 namespace {
 
 // The reasons a damaged or foreign file gives when it is read, and those of a write. libpng
-// prefixes the name of the chunk at fault ("IDAT: "); that prefix is not part of the key.
+// prefixes the name of the chunk at fault ("IDAT: "); that prefix is not part of the key. Neither
+// are the name and the value that stand before the reason in a fault of a colour profile, see
+// profileReason().
 const QHash<QString, QString> &reasons()
 {
     // Built on the first call and kept until the program ends, so the returned reference and
     // iterators into the table stay valid. The match is exact, capitals included: "Out of memory"
     // and "Out of Memory" need a row each. A key listed twice would still compile, and the later
     // row would win. The values hold umlauts, which QString reads as UTF-8, so the source must
-    // stay in that encoding.
+    // stay in that encoding. No value may be empty, because an empty text is how tableReason()
+    // says that a key has no row.
     static const QHash<QString, QString> table = {
         // Reading the file
         {"Read Error", "die Datei endet vorzeitig oder lässt sich nicht lesen"},
@@ -74,6 +80,24 @@
         {"Unknown interlace method in IHDR", "unbekanntes Zeilensprungverfahren"},
         {"Invalid palette length", "ungültige Länge der Palette"},
         {"Invalid palette", "ungültige Palette"},
+        // The colour profile
+        {"too short", "zu kurz"},
+        {"length does not match profile", "Längenangabe passt nicht zum Profil"},
+        {"tag count too large", "zu viele Einträge im Profil"},
+        {"invalid rendering intent", "ungültige Wiedergabeabsicht"},
+        {"intent outside defined range", "Wiedergabeabsicht außerhalb des festgelegten Bereichs"},
+        {"invalid signature", "ungültige Signatur"},
+        {"PCS illuminant is not D50", "Lichtart des Verbindungsfarbraums ist nicht D50"},
+        {"RGB color space not permitted on grayscale PNG", "RGB-Farbraum in einem Graustufenbild nicht zulässig"},
+        {"Gray color space not permitted on RGB PNG", "Graustufen-Farbraum in einem RGB-Bild nicht zulässig"},
+        {"invalid ICC profile color space", "ungültiger Farbraum des Profils"},
+        {"invalid embedded Abstract ICC profile", "abstraktes Profil nicht zulässig"},
+        {"unexpected DeviceLink ICC profile class", "Profil der Klasse DeviceLink nicht zulässig"},
+        {"unexpected NamedColor ICC profile class", "Profil der Klasse NamedColor nicht zulässig"},
+        {"unrecognized ICC profile class", "unbekannte Profilklasse"},
+        {"unexpected ICC PCS encoding", "unerwarteter Verbindungsfarbraum"},
+        {"ICC profile tag start not a multiple of 4", "Profileintrag beginnt nicht an einem Vielfachen von 4"},
+        {"ICC profile tag outside profile", "Profileintrag liegt außerhalb des Profils"},
         // The pixels
         {"Not enough image data", "zu wenige Bilddaten"},
         {"Too much image data", "zu viele Bilddaten"},
@@ -123,6 +147,54 @@
     return table;
 }
 
+// The German text of a reason that has a row of its own, or an empty text where it has none.
+QString tableReason(const QString &reason)
+{
+    return reasons().value(reason);
+}
+
+// A fault of a colour profile names the profile and the value at fault before the reason:
+// "profile 'sRGB': 240h: length does not match profile" becomes "Profil 'sRGB', Wert 240h:
+// Längenangabe passt nicht zum Profil". The value is a hexadecimal number or a signature in quotes
+// ('RGB '). The result is empty if the text has another form or its last part has no row.
+QString profileReason(const QString &reason)
+{
+    const QLatin1String head("profile '");
+    const QLatin1String separator(": ");
+    if (!reason.startsWith(head))
+        return QString();
+
+    // The name comes from the file and may hold the separator itself, the value does not. So the
+    // text is read from its end: the last separator closes the value, the one before it the name.
+    const qsizetype valueEnd = reason.lastIndexOf(separator);
+    if (valueEnd < 0)
+        return QString();
+    const qsizetype nameEnd = reason.lastIndexOf(separator, valueEnd - 1);
+    // The closing quote stands right before the separator and must not be the opening one, or the
+    // length of the name below would be negative. An empty name is allowed.
+    if (nameEnd <= head.size() || reason[nameEnd - 1] != u'\'')
+        return QString();
+
+    const QString german = tableReason(reason.mid(valueEnd + separator.size()));
+    if (german.isEmpty())
+        return QString();
+    const QString name = reason.mid(head.size(), nameEnd - 1 - head.size());
+    const qsizetype valueStart = nameEnd + separator.size();
+    const QString value = reason.mid(valueStart, valueEnd - valueStart);
+    // One call with all three texts, so a "%2" inside the name is not taken for a marker.
+    return QStringLiteral("Profil '%1', Wert %2: %3").arg(name, value, german);
+}
+
+// A number that does not fit its fixed point field is named at the end of the reason: "fixed point
+// overflow in gamma value". The name stays in English. The result is empty for any other text.
+QString overflowReason(const QString &reason)
+{
+    const QLatin1String head("fixed point overflow in ");
+    if (!reason.startsWith(head))
+        return QString();
+    return QStringLiteral("Zahl außerhalb des zulässigen Bereichs (%1)").arg(reason.mid(head.size()));
+}
+
 // libpng names the chunk at fault with its four letters, or bytes that are none as "[hh]".
 qsizetype chunkPrefixLength(const QString &text)
 {
@@ -150,7 +222,9 @@
 
 } // namespace
 
-// A reason with no row keeps its chunk name outside the brackets: "IDAT: strange fault" has a
+// A row for the whole reason comes first, then the two forms with a changing part, and last the
+// general sentence. A profile fault whose last part has no row goes into that sentence as a whole.
+// The general sentence keeps the chunk name outside the brackets: "IDAT: strange fault" has a
 // prefix of 6 characters and becomes "IDAT: Fehler in der PNG-Datei (strange fault)". A null
 // pointer counts as an empty text and gives the same sentence with empty brackets.
 QString germanPngReason(const char *english)
@@ -160,9 +234,13 @@
     const QString text = QString::fromLatin1(english ? english : "");
     const qsizetype prefix = chunkPrefixLength(text);
     const QString reason = text.mid(prefix);
-    const auto known = reasons().constFind(reason);
-    const QString german =
-        known != reasons().constEnd() ? *known : QStringLiteral("Fehler in der PNG-Datei (%1)").arg(reason);
+    QString german = tableReason(reason);
+    if (german.isEmpty())
+        german = profileReason(reason);
+    if (german.isEmpty())
+        german = overflowReason(reason);
+    if (german.isEmpty())
+        german = QStringLiteral("Fehler in der PNG-Datei (%1)").arg(reason);
     // With no chunk name the prefix is 0 and left(0) is empty, so both cases share this line.
     return text.left(prefix) + german;
 }
